When the party-death test fails partway, it makes a mess of the run. A failed assertion leaves the test with the demo level and sky still loaded, the main game screen current and the single-save and game-started flags set, so the session's shutdown and later tests can trip over them. The report can mislead too: a frame that cannot be read looks like a wrong colour, and a key press that was never queued is followed by unrelated failures. A failing run should clean up after itself and name its real cause. Passing runs should check everything they check today.

The cleanup of this test consists of three ordinary lines at the end of the inner block: UnloadLevel when gStatus.iCurrentLevel is not NO_LEVEL, and then UnloadSky. They run only if control reaches them. The block also contains ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. So the runs that fail an ASSERT_ there are runs that skip the unloading.

Take a run where ASSERT_TRUE(EndSequenceActive()) fails after the step that follows the party's fall. Under the present lines the test returns there. The level is still loaded, the first member has uiHP 0, and fGameStarted and fSingleSaveGame are both 1. The main game screen was asserted current earlier in the block and has probably not been left. The fakes and the session are then destroyed around a level that nobody has unloaded, and any trouble that follows is reported as if it were a separate fault.

There is a second way out of the block. The session's header declares FatalExit, which is thrown where the program would otherwise end the process after a fatal error. If such an exception passes through a step, it skips the same three lines. Cleanup that only covers early returns would therefore be incomplete.

That decides the form of the solution. I could move the scenario into a helper function and clean up after calling it, which is a common GoogleTest idiom, but an exception would still jump past the cleanup. A TearDown override would run too late, because the session and the fakes are locals of the test and are gone by then. A local object whose destructor does the cleanup covers the normal end, a failed ASSERT_ and an exception alike, so I write a small class, PlayedLevel, for this.

Its position in the block matters. It has to be constructed after the fakes and after AllocateStatusChars, so that it is destroyed before the fakes and the level is still unloaded while they exist, as happens today. It also has to be constructed before LoadLevel, so that a load that fails halfway is cleaned up as well. In that case UnloadSky may run with no sky loaded. I expect it to tolerate that, but this still has to be checked. The unconditional call itself is the same as the present one.

Unloading alone is not enough on a failing run. On a passing run the game has already left MAIN_GAME_SCREEN before the level goes away, whereas after a failed assertion that screen is probably still current and would lose its level underneath it. The destructor therefore first checks gCurrentScreen. If the main game screen is still there, it requests MAIN_MENU_SCREEN and steps the session three times, the same number of steps the test uses to enter the main game screen.

Those steps could set off the very thing under test. With uiHP at 0 the main game screen would probably start the death sequence again before the switch takes effect, and a half-finished fade could hold the frame. So I give the first member 10 hit points again, the value the test starts with, and call ResetScreenFade, which is declared as returning the fades to idle. PartyPC can return null when there is no character block, so the pointer is tested before it is written through.

The destructor must not let an exception escape. Destructors are noexcept by default, so a FatalExit thrown while stepping or unloading would terminate the whole test program, which is worse than the present state. I catch FatalExit and report its iStatus through ADD_FAILURE, and a catch-all reports anything else. The flags are put back after the try block, so they are reset even when the unloading fails.

For the flags, fSingleSaveGame returns to the value it had when the object was constructed, and fGameStarted becomes 0. On a passing run the second assignment changes nothing, because the test has just checked that fGameStarted is 0. The first one does matter there, since the present cleanup lines never touch fSingleSaveGame. I restore it only after UnloadLevel, so the unloading runs under the same flag value as today in case it depends on it.

The other half of the problem is what a failing run says. DeathFrameIsRed returns false both when lockBuffer gives null and when the pixel has the wrong colour, so the report shows the same false for two different faults. For a pixel of 0xFF2040C0 the channels are 32, 64 and 192, and the present function gives only false. If it returns an AssertionResult instead, the report says that the pixel at 340,270 is red 32, green 64, blue 192, while a missing frame is reported as a missing frame. The thresholds stay at 180, 60 and 50, so a pixel of 0xFFC82014, with channels 200, 32 and 20, passes before and after.

The key press has a similar gap. PushWindowKey asserts that SDL_PushEvent returns 1, but a fatal failure inside a helper returns only from that helper. The test then carries on without its key, and the check that the key starts the fade to black fails as a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Stopping there is reasonable now, because leaving early no longer leaves the level behind.

On a passing run the visible steps remain the same: the screen has already changed, so the destructor takes no extra steps, and it unloads the level and sky at the same point as before. The existing checks are what should pin this down, and none of them is relaxed. To try the failing path, one can temporarily invert an ASSERT_ in the block and confirm that the only failure reported is that one and that a following test still starts cleanly. I do not add a permanent test for it, since it would have to fail on purpose.

@@ -41,18 +41,76 @@
 }
 
 // The drawn frame's pixel at a point of the 640x480 screen is the red of
-// the demo's game-over sun.
-bool DeathFrameIsRed(INT32 x, INT32 y)
+// the demo's game-over sun; a failure tells the colour found, or that there
+// was no frame to read.
+::testing::AssertionResult DeathFrameIsRed(INT32 x, INT32 y)
 {
     srColorSurface* pFrame = GetRenderDevice()->lockBuffer();
     if (pFrame == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "no finished frame could be read";
     const UINT32 uiPixel =
         pFrame->getPixel(x * pFrame->getWidth() / 640, y * pFrame->getHeight() / 480);
     GetRenderDevice()->unlockBuffer();
     const UINT32 r = (uiPixel >> 16) & 0xFF, g = (uiPixel >> 8) & 0xFF, b = uiPixel & 0xFF;
-    return r >= 180 && g <= 60 && b <= 50;
+    if (r >= 180 && g <= 60 && b <= 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is red " << r
+                                         << ", green " << g << ", blue " << b;
 }
+
+// The demo level while the test plays on it. However the test leaves its
+// block (at the end, at a failed ASSERT_ or by an exception), the main game
+// screen is left, the level and the sky are unloaded and the status flags
+// that the test sets are put back. Make it after the service fakes, so that
+// they outlive it, and before the level is loaded.
+class PlayedLevel
+{
+  public:
+    explicit PlayedLevel(GameSession& session)
+        : m_session(session), m_fSingleSaveGame(gStatus.fSingleSaveGame)
+    {
+    }
+    ~PlayedLevel()
+    {
+        try
+        {
+            LeaveMainGameScreen();
+            if (gStatus.iCurrentLevel != NO_LEVEL)
+                UnloadLevel("");
+            UnloadSky();
+        }
+        catch (const e2e::FatalExit& fatal)
+        {
+            ADD_FAILURE() << "unloading the level ended the game with status " << fatal.iStatus;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "unloading the level threw an exception";
+        }
+        gStatus.fGameStarted = 0;
+        gStatus.fSingleSaveGame = m_fSingleSaveGame;
+    }
+    PlayedLevel(const PlayedLevel&) = delete;
+    PlayedLevel& operator=(const PlayedLevel&) = delete;
+
+  private:
+    // Does nothing when the game has left the screen by itself, as it has
+    // at the end of a passing test.
+    void LeaveMainGameScreen()
+    {
+        if (gCurrentScreen.iScreenId != MAIN_GAME_SCREEN)
+            return;
+        // A living party and no fade, so that the death does not start anew.
+        if (PCRecord* pPC = PartyPC(0))
+            pPC->uiHP = 10;
+        ResetScreenFade();
+        SetPendingScreen(MAIN_MENU_SCREEN);
+        m_session.Steps(3);
+    }
+
+    GameSession& m_session;
+    const UINT8 m_fSingleSaveGame;
+};
 
 // Later steps of the level and of the leaving that other subsystems' parts
 // still answer as not built.
@@ -80,6 +138,7 @@
         ASSERT_TRUE(AllocateStatusChars(&gStatus));
         PartyXChar(0)->fOccupied = 1;
         PartyPC(0)->uiHP = 10;
+        const PlayedLevel level(session);
         ASSERT_TRUE(LoadLevel(DEMO_LEVEL_INDEX, 1, false));
         SetPendingScreen(MAIN_GAME_SCREEN);
         session.Steps(3);
@@ -88,7 +147,7 @@
         EXPECT_FALSE(EndSequenceActive()) << "a living party plays on";
 
         gStatus.fSingleSaveGame = 1;
-        gStatus.fGameStarted = 1;
+        gStatus.fGameStarted = 1; // PlayedLevel puts both flags back
         PartyPC(0)->uiHP = 0;
         session.Step();
         ASSERT_TRUE(EndSequenceActive());
@@ -106,7 +165,7 @@
         EXPECT_EQ(gCurrentScreen.iScreenId, MAIN_GAME_SCREEN) << "the picture waits for a key";
         EXPECT_TRUE(EndSequenceActive());
 
-        PushKeyDown(SDL_SCANCODE_SPACE);
+        ASSERT_NO_FATAL_FAILURE(PushKeyDown(SDL_SCANCODE_SPACE));
         session.Steps(2);
         EXPECT_TRUE(ScreenFadeRunning()) << "the key starts the fade to black";
         session.Steps(BLACK_FADE_STEPS + 3);
@@ -114,9 +173,6 @@
         EXPECT_FALSE(ScreenFadeRunning()) << "no second sequence on the way out";
         EXPECT_NE(gCurrentScreen.iScreenId, MAIN_GAME_SCREEN);
         EXPECT_EQ(e2e::Copy(gStatus.fGameStarted), 0);
-        if (gStatus.iCurrentLevel != NO_LEVEL)
-            UnloadLevel("");
-        UnloadSky();
     }
     session.Steps(2);
     session.Shutdown();
